The tests for member palette indexes leave much of the rule for competing user ids unpinned. The input-order test uses ids that never compete for an index, so there it cannot notice an assignment that depends on the order. The seven-id case only counts distinct indexes and does not say who gets which. Please cover competing ids with exact indexes: going on from the last index to 0, passing over taken indexes, and code unit order deciding who goes first. Input order should be checked with competing ids too. Members must keep a stable colour however the list arrives.

The header promises that palette indexes depend only on the set of ids: ids are taken in code unit order, and each gets the first free index from its hash. That rule has two halves, the order in which ids choose and the search for a free index. Both halves matter only when two ids hash to the same index or when one id has been pushed onto another id's index. Tests for this rule are therefore only as strong as the collisions they contain.

The weakest place is indexesIgnoreDisplayOrder. It compares the result for "user-b", "user-a", "user-c" with the result for "user-c", "user-a", "user-b". These ids share a prefix and end in neighbouring code units, so their hash indexes are neighbours modulo 6: 5 for "user-a", 0 for "user-b" and 1 for "user-c". No two of them want the same index, so each gets its own in any order. A version that simply walked the input as given would pass this comparison.

The case with seven ids has a different gap. It puts the indexes of the first six into a QSet and expects a size of 6, then checks that the seventh has its plain hash index. Six distinct numbers are a loose condition. A search that goes backwards from index 1 would satisfy it, and so would one that counts on to 6 instead of returning to 0. An index of 6 would matter in the real program, because the palette has six pairs and its last index is 5.

I want exact indexes for small groups of competing ids, so I add a data-driven test whose rows hold a list of ids and the list of indexes they should get. Single letters suit this well, because the hash of a one-unit id is its code unit and a reader can check each value by hand. Writing the expected numbers out, instead of computing them with a second copy of the search, also keeps a shared mistake from hiding. A small helper, indexesOf, returns the indexes in the order of the ids it receives and gives -1 for an id that is absent from the result, so a missing id cannot pass as index 0.

The first row covers the end of the palette. "e" is 101 and "k" is 107, and both leave 5 modulo 6. "e" sorts first and keeps 5, so "k" has to go on from 0 and the expected list is 5, 0. The seven ids get the same treatment through one extra comparison: 1, 2, 3, 4, 5, 0, 1. The existing size check and the check on the seventh id stay, since they state the intent in a readable way.

Three rows deal with the search itself. With "a", "g" and "h", "g" loses index 1 to "a" and moves to 2, which is the hash index of "h", so "h" moves on to 3. With "a", "b", "c" and "g", the first three fill 1 to 3 and "g" must pass over all of them to reach 4. With "a", "d" and "g", nobody else wants index 4, so "d" stays there while "g" goes to 2. Together they separate a real search from one that takes a single step or pushes every later id along.

Two further rows settle what code unit order means. "I" is 73 and "a" is 97, and both leave 1 modulo 6. By code units "I" comes first and gets 1, whereas a case-insensitive or locale-aware sort would probably hand 1 to "a". The other row pairs "af" with "g". The hash of "af" is 97 * 31 + 102, which is 3109 and again leaves 1. The first unit decides, so "af" gets 1 and "g" gets 2, and a sort by length would swap them.

The ids in each row stand in code unit order, and that creates a trap of its own. If the test passed them only in that order, an implementation that never sorts would produce the expected indexes for every row. The test body therefore also reverses the list and compares the two hashes. For "I" and "a", an unsorted walk over the reversed list would give "a" index 1, and the comparison would fail.

For the input-order test I keep the existing comparison and add four ids that really compete: "a", "g", "h" and "m". "a", "g" and "m" all hash to 1 and "h" hashes to 2, so in code unit order they end up on 1, 2, 3 and 4. If the ids were served in the order "m", "h", "g", "a", "m" would take 1, "h" would take 2, "g" would take 3 and "a" would take 4, which differs from the expected hash. The ids of the existing comparison have no such order.

Four ids have only 24 orders, so I go through all of them with std::next_permutation instead of choosing a few by hand. This needs the algorithm header, which std::reverse uses as well. The list starts sorted, which next_permutation requires in order to visit every arrangement before it returns false. I count the rounds and expect 24, so that a later change to the starting list cannot quietly shorten the loop. On a failure, the message contains the order that broke the rule.

I leave some inputs out on purpose. The header does not say what a list with the same id twice should give, so an expectation there would be a guess. I also make no statement about how more than one surplus id is treated beyond the seventh that the test already has. Every expected number follows from the documented rule and from the hash that the file already repeats in hashIndex.

The comment at the top of the file describes how the cases progress, so it should mention that the search starts again at 0 and that order must not matter even when ids compete. The new test needs its two slots declared, with the data function named after the test plus _data, because Qt Test finds it by that name. Nothing in the program itself has to change, since the tests only state more exactly what memberPaletteIndexes already promises.

@@ -3,11 +3,14 @@
  * shownSpaceMembers puts in view, and two colours of the palette itself. hashIndex repeats the
  * hash rule on its own, so the expected values of longer ids do not come from the code under test.
  * The cases go from a single id, which gets its plain hash index, to ids that compete for one
- * index, and then to the order of the input, which must not matter.
+ * index, where the losers search on and start again at 0 after the last index, and then to the
+ * order of the input, which must not matter even when ids compete.
  */
 #include "features/memos/presentation/inbox/memo_member_palette.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orsel;
 
@@ -37,6 +40,16 @@
     return result;
 }
 
+// The palette index of each id, in the order of the list. An id missing from the result gives -1.
+QList<int> indexesOf(const QStringList& userIds)
+{
+    const QHash<QString, int> indexes = memberPaletteIndexes(userIds);
+    QList<int> result;
+    for (const QString& userId : userIds)
+        result.append(indexes.value(userId, -1));
+    return result;
+}
+
 }  // namespace
 
 class TestMemoMemberPalette : public QObject {
@@ -45,6 +58,8 @@
 private Q_SLOTS:
     void singleIdTakesItsHashIndex_data();
     void singleIdTakesItsHashIndex();
+    void competingIdsChooseInCodeUnitOrder_data();
+    void competingIdsChooseInCodeUnitOrder();
     void collisionsTakeTheNextFreeIndex();
     void indexesIgnoreDisplayOrder();
     void shownMembers();
@@ -72,6 +87,37 @@
     QCOMPARE(memberPaletteIndexes({userId}).value(userId), expected);
 }
 
+void TestMemoMemberPalette::competingIdsChooseInCodeUnitOrder_data()
+{
+    // The ids of each row stand in code unit order, and the expected indexes follow the ids.
+    QTest::addColumn<QStringList>("userIds");
+    QTest::addColumn<QList<int>>("expected");
+    // "e" and "k" are 101 and 107, both 5 modulo 6. That is the last index, so "k" goes on from 0.
+    QTest::newRow("past the last index") << QStringList{"e", "k"} << QList<int>{5, 0};
+    // "g" loses index 1 to "a" and moves to 2, which is the hash index of "h".
+    QTest::newRow("moved id displaces another") << QStringList{"a", "g", "h"} << QList<int>{1, 2, 3};
+    // "a", "b" and "c" fill 1 to 3, so "g" has to pass over all three.
+    QTest::newRow("run of taken indexes") << QStringList{"a", "b", "c", "g"} << QList<int>{1, 2, 3, 4};
+    // "d" is 100 and hashes to 4, which neither of the others wants.
+    QTest::newRow("id without a rival") << QStringList{"a", "d", "g"} << QList<int>{1, 4, 2};
+    // "I" is 73, which leaves 1 like "a", and it has the lower code unit.
+    QTest::newRow("upper case first") << QStringList{"I", "a"} << QList<int>{1, 2};
+    // "af" is 97 * 31 + 102 = 3109, which leaves 1 like "g". The first unit decides, not the length.
+    QTest::newRow("longer id first") << QStringList{"af", "g"} << QList<int>{1, 2};
+}
+
+void TestMemoMemberPalette::competingIdsChooseInCodeUnitOrder()
+{
+    QFETCH(QStringList, userIds);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(indexesOf(userIds), expected);
+
+    // The rows are already sorted, so only another order shows that the ids get sorted at all.
+    QStringList reversed = userIds;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(memberPaletteIndexes(reversed), memberPaletteIndexes(userIds));
+}
+
 void TestMemoMemberPalette::collisionsTakeTheNextFreeIndex()
 {
     // "a" and "g" differ by 6, so both hash to index 1; "a" sorts first and keeps it.
@@ -88,12 +134,26 @@
     QCOMPARE(
         QSet<int>({indexes["a"], indexes["g"], indexes["m"], indexes["s"], indexes["y"], indexes["\u007f"]}).size(), 6);
     QCOMPARE(indexes.value("\u0085"), hashIndex("\u0085"));
+    // The losers of index 1 move up one by one, and the sixth id starts again at 0.
+    QCOMPARE(indexesOf(seven), (QList<int>{1, 2, 3, 4, 5, 0, 1}));
 }
 
 void TestMemoMemberPalette::indexesIgnoreDisplayOrder()
 {
     QCOMPARE(memberPaletteIndexes({"user-b", "user-a", "user-c"}),
              memberPaletteIndexes({"user-c", "user-a", "user-b"}));
+
+    // The ids above hash to three different indexes. Here "a", "g" and "m" all want index 1 and "h"
+    // wants 2, so serving them in input order would change the result.
+    const QHash<QString, int> expected{{"a", 1}, {"g", 2}, {"h", 3}, {"m", 4}};
+    // next_permutation visits every order only if the list starts sorted.
+    QStringList order{"a", "g", "h", "m"};
+    int orderCount = 0;
+    do {
+        QVERIFY2(memberPaletteIndexes(order) == expected, qPrintable(order.join(QStringLiteral(", "))));
+        ++orderCount;
+    } while (std::next_permutation(order.begin(), order.end()));
+    QCOMPARE(orderCount, 24);
 }
 
 void TestMemoMemberPalette::shownMembers()
